The view mapping tests cannot tell whose drawing a view shows. The scene gives persp and front the same marked canvas, so a view through front that shows persp's drawing passes. Marks that do not lie wholly in the view are not looked at either, so one that turns up in the wrong place goes unnoticed. The tests should fail when a view shows another camera's drawing, when a mark is seen out of its place, or when marks appear through side or top, which have no drawing. Views that change cameras, alone or among four, should be covered too.

The fixture writes a scene in which persp and front each have a drawing, and both drawings come from `markedCanvas()` without an argument. The two images are therefore identical, pixel for pixel. Every later check reads a mark's number from its colour and compares its position with the one that the camera's numbers give. Nothing in that comparison depends on which of the two drawings is in the view.

This matters most for `IsEachViewsOwnAmongFour`. It alternates persp and front over the panels and expects the marks in place for each. If the program mapped the canvas correctly but took the layers of the wrong camera, the test would still pass. What it does prove is that each view has its own mapping.

There is a second gap in `expectMarksInPlace`. It compares a position only when `isWhollyIn` says that the mark and a pixel around it are in the view. For any other mark, `boxes[i]` is computed and then ignored. A mark that should be cut off by the edge, or be outside altogether, may appear in the middle of the picture without any complaint.

For the first gap, the two drawings have to differ in a way that the existing colour decoding can read. I considered giving the front camera its own range of shades. However, `markBoxes` rounds red and green to the nearest step, so squeezing a second set of shades in between would halve the margin for blended pixels. I prefer to keep the 64 colours and change their order.

The front drawing therefore has its marks in reverse. A new function, `markPlace`, turns a mark's number into its place on the canvas. For front that is `kMarks * kMarks - 1 - mark`, and for any other camera it is the number itself. With 64 marks the two numbers always add up to 63, which is odd, so no mark can have the same place in both drawings. The set of occupied places is the same as before, so every view still has as many marks wholly in it, and the requirement of at least two is as easy to meet as it is today.

Take mark 0. Under the present code its centre is at (64, 64) on both canvases. With the new order it stays there for persp and moves to place 63 for front, whose centre is at (960, 960). Suppose that the canvas is 351 pixels wide in a view through front and begins at the view's left edge. The new expectation for mark 0 is x of about 329. If the view wrongly showed persp's drawing, the mark would be at about 22, and the test would fail. Today the expectation is also about 22, so the same mistake passes.

It is simplest to let `markColour` take a mark's number and `markCentre` take a place, both counted row by row. As long as both take a column and a row, it is easy to pass the coordinates of one to the other, and now that they differ for front this would be a real error. `markedCanvas` then needs a single loop over the marks, which paints each one in its own colour at its own place. The comment on `markBoxes` has to say that the boxes go by the marks' numbers, because "row by row" would suggest an order in the picture that front no longer has.

For the second gap, I check every mark that is seen at all, before the question of whether it is wholly in the view. The box of its pixels has to lie within the expected square, enlarged by two pixels on each side. If the expected square is far outside the view, no pixel of the picture can satisfy this, so a mark that should not be seen needs no rule of its own. A mark that is not seen and is not expected wholly in the view is still accepted, because a narrow strip at the edge may have no pixel that the mark covers wholly.

Two pixels are a deliberate choice. The position checks allow a difference of 1.0 in each direction, and a box consists of whole pixels that the mark covers almost entirely. A limit of one pixel would leave no room for rounding on top of that, whereas two pixels are still small beside the distance between neighbouring marks, which is 128 canvas pixels. The stricter position checks stay as they are for marks that are wholly in the view.

As an example, let a mark be about 16.5 view pixels wide, with its expected centre at x = 6. Its left side would be at about -2.2, so `isWhollyIn` is false and the present code does not look at it. If its colour were found from x = 40 to x = 50, nothing would fail today. Under the new check the allowed range ends at about 16.2, so the box is out of place and the assertion fails.

Reordering cannot show what happens when a camera has no drawing at all. `side` and `top` are in every scene and the fixture gives them no layer, so views through them are the natural case. `expectNoMarks` takes such a picture, checks its size first so that an empty image cannot pass, and then requires that every box is null. It relies on nothing else in a view having the marks' colours, which the comment on `markColour` already states and which the existing checks depend on as well.

The new test changes the camera of one view from persp to an undrawn camera, then to front, and then to the undrawn one again. The order is intentional. A view that kept the previous drawing after a change would fail at the very next step, whichever of the two drawings it was. It does this in a wide and in a tall view with the default camera settings, because film fit, overscan and zoom have tests of their own.

In the test with four views, I let each panel look through the other camera in a second turn. In the first turn every panel has its camera from the beginning, which says nothing about a later change. All panels are set before any picture is taken, in both turns, so that a change in one panel that disturbs another can still be noticed. A small lambda gives the camera for a panel in the current turn, so that the setting and the expectation cannot drift apart.

These expectations assume that the program shows a layer only through the camera that it is on. The scene helper describes its layers in that way, and the fixture would hardly need a drawing for front otherwise. One limit remains: if both drawings were painted over each other with the right one on top, the opaque marks would cover those beneath, since both use the same squares. The undrawn cameras probably reveal such a fault, because there nothing covers the foreign marks.

@@ -34,27 +34,32 @@
 // --- the drawing ----------------------------------------------------------------------------------------------------
 
 /// Every mark has a colour that says which one it is; nothing else in a view is as blue.
-QColor markColour(int column, int row)
-{
-    return QColor(kFirstShade + column * kShadeStep, kFirstShade + row * kShadeStep, 255);
-}
-
-QPointF markCentre(int column, int row)
-{
-    return QPointF((column + 0.5) * kPitch, (row + 0.5) * kPitch);
-}
-
-/// The canvas covered with square marks, eight by eight.
-QImage markedCanvas()
+QColor markColour(int mark)
+{
+    return QColor(kFirstShade + mark % kMarks * kShadeStep, kFirstShade + mark / kMarks * kShadeStep, 255);
+}
+
+/// Where the drawing of a camera has a mark; marks and places are both numbered row by row. The front camera's drawing
+/// has the marks in reverse, so that none of them is at the same place in both drawings.
+int markPlace(const QString& camera, int mark)
+{
+    return camera == "front" ? kMarks * kMarks - 1 - mark : mark;
+}
+
+QPointF markCentre(int place)
+{
+    return QPointF((place % kMarks + 0.5) * kPitch, (place / kMarks + 0.5) * kPitch);
+}
+
+/// The canvas of a camera, covered with square marks, eight by eight.
+QImage markedCanvas(const QString& camera)
 {
     QImage canvas(kCanvas, kCanvas, QImage::Format_RGBA8888);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    for (int row = 0; row < kMarks; ++row) {
-        for (int column = 0; column < kMarks; ++column) {
-            const QPoint corner = markCentre(column, row).toPoint() - QPoint(kMark, kMark) / 2;
-            painter.fillRect(QRect(corner, QSize(kMark, kMark)), markColour(column, row));
-        }
+    for (int mark = 0; mark < kMarks * kMarks; ++mark) {
+        const QPoint corner = markCentre(markPlace(camera, mark)).toPoint() - QPoint(kMark, kMark) / 2;
+        painter.fillRect(QRect(corner, QSize(kMark, kMark)), markColour(mark));
     }
     return canvas;
 }
@@ -62,13 +67,23 @@
 QPointF viewPoint(const QRectF& canvas, const QPointF& canvasPoint)
 {
     return canvas.topLeft() + canvasPoint * (canvas.width() / kCanvas);
+}
+
+QRectF squareAround(const QPointF& centre, double reach)
+{
+    return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
 }
 
 /// Whether a square mark and a pixel around it are in the view.
 bool isWhollyIn(const QRect& view, const QPointF& centre, double side)
 {
-    const double reach = side / 2 + 1;
-    return QRectF(view).contains(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach));
+    return QRectF(view).contains(squareAround(centre, side / 2 + 1));
+}
+
+/// Whether a box of pixels is within a square mark and two pixels around it.
+bool isOnMark(const QRect& box, const QPointF& centre, double side)
+{
+    return squareAround(centre, side / 2 + 2).contains(QRectF(box));
 }
 
 // --- where it is ----------------------------------------------------------------------------------------------------
@@ -80,7 +95,7 @@
     return std::max(0.0, (qBlue(pixel) - kLimit) / (255 - kLimit));
 }
 
-/// The box of the pixels that each mark covers wholly, row by row; null for one that is not to be seen.
+/// The box of the pixels that each mark covers wholly, by the marks' numbers; null for one that is not to be seen.
 std::vector<QRect> markBoxes(const QImage& picture)
 {
     std::vector<QRect> boxes(kMarks * kMarks);
@@ -151,7 +166,7 @@
         s_folder = std::make_unique<QTemporaryDir>();
         QFile scene(s_folder->filePath("marks.ma"));
         ASSERT_TRUE(scene.open(QIODevice::WriteOnly));
-        scene.write(support::drawingScene({{"persp", markedCanvas()}, {"front", markedCanvas()}}));
+        scene.write(support::drawingScene({{"persp", markedCanvas("persp")}, {"front", markedCanvas("front")}}));
         scene.close();
         s_host = std::make_unique<LiveWorkbench>(kProgram,
                                                  QStringList{"-prefs", s_folder->path(), "-file", scene.fileName()});
@@ -167,18 +182,22 @@
 
     static ViewStage& stage() { return *s_stage; }
 
-    /// Finds the marks of a picture where the camera's numbers put them.
+    /// Finds the marks of the camera's own drawing where the camera's numbers put them, and none of them elsewhere.
     static void expectMarksInPlace(const QImage& picture, const CameraSetting& camera)
     {
         const QRectF canvas = support::literalCanvasRect(camera, picture.size());
         const std::vector<QRect> boxes = markBoxes(picture);
         int seen = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            SCOPED_TRACE(i);
-            const QPointF expected = viewPoint(canvas, markCentre(i % kMarks, i / kMarks));
-            if (isWhollyIn(picture.rect(), expected, kMark * canvas.width() / kCanvas)) {
-                ASSERT_FALSE(boxes[i].isNull());
-                const QPointF found = centroid(picture, boxes[i]);
+        const double side = kMark * canvas.width() / kCanvas;
+        for (int mark = 0; mark < int(boxes.size()); ++mark) {
+            SCOPED_TRACE(mark);
+            const QPointF expected = viewPoint(canvas, markCentre(markPlace(camera.camera, mark)));
+            if (!boxes[mark].isNull()) {
+                ASSERT_TRUE(isOnMark(boxes[mark], expected, side)) << "the mark is seen out of its place";
+            }
+            if (isWhollyIn(picture.rect(), expected, side)) {
+                ASSERT_FALSE(boxes[mark].isNull());
+                const QPointF found = centroid(picture, boxes[mark]);
                 ASSERT_NEAR(found.x(), expected.x(), 1.0);
                 ASSERT_NEAR(found.y(), expected.y(), 1.0);
                 ++seen;
@@ -194,6 +213,18 @@
         const QImage picture = stage().picture();
         ASSERT_EQ(picture.size(), size);
         expectMarksInPlace(picture, camera);
+    }
+
+    /// The same for a camera that has no drawing: no mark is to be seen.
+    static void expectNoMarks(const CameraSetting& camera, const QSize& size)
+    {
+        SCOPED_TRACE(described(camera, size));
+        stage().lookThrough(camera);
+        const QImage picture = stage().picture();
+        ASSERT_EQ(picture.size(), size);
+        for (const QRect& box : markBoxes(picture)) {
+            ASSERT_TRUE(box.isNull()) << "another camera's drawing is seen";
+        }
     }
 
 private:
@@ -260,6 +291,23 @@
     }
 }
 
+TEST_F(ViewMapping, ShowsTheDrawingOfItsCameraAndNoOther)
+{
+    CameraSetting front;
+    front.camera = "front";
+    for (const QSize& size : {kWide, kTall}) {
+        stage().openSingle(size);
+        for (const char* name : {"side", "top"}) {
+            CameraSetting undrawn;
+            undrawn.camera = name;
+            expectInPlace(CameraSetting(), size);
+            expectNoMarks(undrawn, size);
+            expectInPlace(front, size);
+            expectNoMarks(undrawn, size);
+        }
+    }
+}
+
 TEST_F(ViewMapping, IsTheSameInTheLegacyRenderer)
 {
     stage().openSingle(kWide);
@@ -283,11 +331,16 @@
     front.camera = "front";
     front.fit = FilmFit::Vertical;
     const QStringList panels = stage().panels();
-    for (int i = 0; i < panels.size(); ++i) {
-        stage().lookThrough(panels[i], i % 2 ? front : persp);
-    }
-    for (int i = 0; i < panels.size(); ++i) {
-        SCOPED_TRACE(panels[i].toStdString());
-        expectMarksInPlace(stage().picture(panels[i]), i % 2 ? front : persp);
-    }
-}
+    // In the second turn every view changes to the other camera.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto cameraOf = [&](int i) { return (i + turn) % 2 ? front : persp; };
+        for (int i = 0; i < panels.size(); ++i) {
+            stage().lookThrough(panels[i], cameraOf(i));
+        }
+        for (int i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE(panels[i].toStdString());
+            expectMarksInPlace(stage().picture(panels[i]), cameraOf(i));
+        }
+    }
+}
